The long-work tests can hang the whole test run instead of failing. The wait for held work has no end when the work finishes, or fails, without reaching the progress report it should be held at. The wait for replies has no end when a reply does not come. If a read is blocked by the held work, the test's thread never gets to release that work, and both threads stand still. In each of these cases the test should fail within a bounded time and say what went wrong. A test that stops early should not leave the work held.

These tests exist to catch a core that makes the page wait for long file work. The way they wait means that a core whose reads block on the held work gives no result at all. A regression then shows up as a test program that never finishes, with nothing to say which request was stuck. I want the same regressions to show up as ordinary failures with a reason.

There are three waits without an end. `awaitHeldWork` waits on `changed_` until `held_` is true. `awaitReplies` calls `processEvents` with `WaitForMoreEvents` for as long as fewer than `count` replies have come. The event sink, on the work's thread, waits on `changed_` until `released_` is true.

The first one fails most easily. `held_` becomes true only when a progress report is one that `holdsAt_` picks. Take a restore of `/mock/in/missing.json` under a predicate that picks no report. The work fails and its refusal is ready, but `held_` stays false and `awaitHeldWork` sleeps forever. It cannot notice the refusal either, because completions of long work come as events of the test's thread, and that thread runs no events while it sleeps on the condition variable.

So `awaitHeldWork` has to do two things in turn: wait briefly for the hold, then run the pending events and look for an answer. With the new lines the missing restore gives a reply with `ok` false soon after it is sent, and the wait returns a failure reading "the work ended without being held" followed by that reply. If neither a hold nor an answer comes, the wait gives up after `kPatience`, which is 60 seconds.

To look for the answer it must know which request is the work. I could pass the id at each call, but the helper is meant to be called straight after sending the work, so `send` can record the id in `lastSentId_` and the calls stay as they are. Only the test's thread touches that member, so it needs no lock. A normal hold cannot be mistaken for an early end, since held work has not finished and therefore has no reply.

`awaitReplies` needs a different mechanism. Qt ignores `WaitForMoreEvents` in the `processEvents` overload that takes a maximum time, so using that overload would turn the loop into a busy one. A single-shot `QTimer` on the same thread is simpler: its expiry is itself an event, so it wakes the blocking call, and `isActive()` then ends the loop. The replies are counted once more after the loop, so one that arrives together with the timer still counts.

The third wait matters most for what these tests are about. Suppose a read needs a lock that the held work owns. `send` runs the command on the test's thread, so that thread blocks inside `send` and never reaches `releaseWork`, while the work waits for `released_`. A limit in the two await helpers cannot help, because the test's thread is in neither of them. The only thread that can break the deadlock is the one holding the work, so the hold itself must run out.

When the hold runs out, the sink sets `released_` as well as `holdRanOut_`. Without the first, the next report that `holdsAt_` picks would be held again, and a work with many reports would take one full period for each. Letting the work go is not enough, though: the blocked read would then be answered and the test might even pass. That is why `releaseWork` checks `holdRanOut_` and records a failure. I prefer to report it there, on the test's thread, rather than from the work's thread, so that the failure belongs to the step that came too late. The flag is cleared once reported, so one expired hold gives one failure.

There is also the matter of a test that stops early. If an assertion ends the body after a timed-out wait, the work may still be running and may reach its hold afterwards. The core probably waits for its work when it is destroyed, in which case the teardown would stall until the hold ran out. A `TearDown` that calls `releaseWork` covers this, since it runs after a fatal failure too, and before the fixture's members go. In a test that has already released its work it changes nothing.

Both helpers now return `::testing::AssertionResult` instead of `bool`. They still work inside `ASSERT_TRUE`, and the conditions for success are the ones they had: exactly `count` replies, and work held on a thread other than the test's. What is new is the text, which names the ids that were answered, or says that the work ran on the test's own thread.

The length of `kPatience` is a compromise. These files hold two orders each, so 60 seconds is far more than the work should need, even on a slow machine. The cost is that a real deadlock takes a minute to report, and that someone who stops in a debugger for longer will see the hold run out. A shorter limit would risk failures on a loaded machine, which is worse than a slow report of a genuine fault.

The new waits deserve tests, since a mistake in them would only show on the day something else breaks. One test uses a predicate that picks no report and sends first the missing restore and then an import of two orders. Both waits must fail with the text about work not being held, while the replies stay available: `ok` false for the first, two orders for the second.

Another test holds an import and awaits one reply for 20 milliseconds. Under the present loop this call would never return, because the work cannot answer while it is held. Now it returns a failure naming an empty list of ids, and after `releaseWork` the same wait succeeds. That pins down that the timer really wakes the blocking `processEvents` call.

The last test gives the hold 20 milliseconds and releases nothing, which is how a blocked test thread looks to the work. The import must still finish with two orders, and the later `releaseWork` must record one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. I leave `awaitHeldWork` out of this test on purpose, since the awaited reply comes only after the hold has run out. The 60-second branch of `awaitHeldWork` stays without a test, because reaching it would need work that neither is held nor ends.

@@ -13,9 +13,12 @@
 #include "shell/temp_folder.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -37,6 +40,12 @@
 // where a restore and an import write.
 bool anyReport(const json&) { return true; }
 bool pastHalf(const json& progress) { return progress["done"].get<double>() * 2 > progress["total"].get<double>(); }
+// For work that is to end without having been held.
+bool neverHeld(const json&) { return false; }
+
+// How long a wait lasts before it fails its test instead of hanging the run: far longer than the
+// work on these few orders takes.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
 
 class LongWorkTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -57,6 +66,7 @@
     }
 
     void send(int id, const std::string& cmd, const json& args = json::object()) {
+        lastSentId_ = id;
         core_.run({id, "", cmd, args}, bridge::Responder(id, [this](std::string text) {
                       const std::lock_guard lock(mutex_);
                       replies_.push_back(json::parse(text));
@@ -78,31 +88,63 @@
     }
 
     // Runs the core's thread (this one), whose events bring the completions of long work, until
-    // `count` replies have come; false if more came than that.
-    bool awaitReplies(std::size_t count) {
-        while (answeredIds().size() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return answeredIds().size() == count;
-    }
-
-    // Waits until the work is held at a progress report; true when it runs on a thread of its own.
-    bool awaitHeldWork() {
+    // `count` replies have come; fails if more came than that, or if they do not come in time.
+    ::testing::AssertionResult awaitReplies(std::size_t count, std::chrono::milliseconds patience = kPatience) {
+        QTimer timer;  // its end is an event too, and wakes the wait for events
+        timer.setSingleShot(true);
+        timer.start(patience);
+        while (answeredIds().size() < count && timer.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::vector<int> ids = answeredIds();
+        if (ids.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << count << " replies, answered are " << json(ids).dump();
+    }
+
+    // Whether the work is held by the end of `time`.
+    bool heldWithin(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
-        return !workOnTestThread_;
-    }
-
+        return changed_.wait_for(lock, time, [this] { return held_; });
+    }
+
+    // Waits until the work, which is the request sent last, is held at a progress report; succeeds
+    // when it runs on a thread of its own. Fails when the work is answered without having been
+    // held, or is not held in time.
+    ::testing::AssertionResult awaitHeldWork() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!heldWithin(std::chrono::milliseconds(10))) {
+            // The answer of work that has ended comes with this thread's events.
+            QCoreApplication::processEvents();
+            const json answer = reply(lastSentId_);
+            if (!answer.is_null())
+                return ::testing::AssertionFailure() << "the work ended without being held: " << answer.dump();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the work was neither held nor answered in time";
+        }
+        const std::lock_guard lock(mutex_);
+        if (workOnTestThread_) return ::testing::AssertionFailure() << "the work ran on the test's own thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the work go on. A hold that ran out before this fails the test: what the test did beside
+    // the held work kept its thread from getting here.
     void releaseWork() {
         const std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
-    }
-
-    // The next work is held again, at the first progress report that `at` picks.
-    void holdWork(bool (*at)(const json&) = anyReport) {
+        if (holdRanOut_) ADD_FAILURE() << "the hold ran out: the test's thread was blocked beside the held work";
+        holdRanOut_ = false;
+    }
+
+    // A test that stopped early may have left the work held, or about to be.
+    void TearDown() override { releaseWork(); }
+
+    // The next work is held again, at the first progress report that `at` picks, for at most `patience`.
+    void holdWork(bool (*at)(const json&) = anyReport, std::chrono::milliseconds patience = kPatience) {
         const std::lock_guard lock(mutex_);
         held_ = false;
         released_ = false;
         holdsAt_ = at;
+        holdPatience_ = patience;
     }
 
     json orderTotal(int id) {
@@ -122,6 +164,9 @@
     bool workOnTestThread_ = false;
     bool released_ = false;
     bool (*holdsAt_)(const json&) = anyReport;
+    std::chrono::milliseconds holdPatience_ = kPatience;
+    bool holdRanOut_ = false;  // and releaseWork has not reported it yet
+    int lastSentId_ = 0;       // used on the test's thread alone
     std::vector<json> replies_;
     api::Core core_{databaseIsFile() ? static_cast<platform::Platform&>(desktop_.platform) : memory_,
                     databaseIsFile() ? db::serviceDbOpener(service_) : db::browserDbOpener(),
@@ -136,7 +181,12 @@
                             workOnTestThread_ = true;
                             return;
                         }
-                        changed_.wait(lock, [this] { return released_; });
+                        // A test's thread blocked by the held work cannot release it, so the hold
+                        // runs out: the work goes on, and releaseWork reports it.
+                        if (!changed_.wait_for(lock, holdPatience_, [this] { return released_; })) {
+                            released_ = true;
+                            holdRanOut_ = true;
+                        }
                     }};
 };
 
@@ -269,6 +319,44 @@
     }
 }
 
+// The waits of the tests above end with a failure that says why, when the work does not do what
+// they wait for.
+TEST_P(LongWorkTest, WorkAnsweredWithoutBeingHeldEndsTheWaitForItsHold) {
+    holdWork(neverHeld);
+    send(1, "backup.restoreJsonFile", {{"path", "/mock/in/missing.json"}});
+    const auto refused = awaitHeldWork();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ended without being held"), std::string::npos);
+    EXPECT_EQ(reply(1)["ok"], false);
+
+    send(2, "import.shopifyFile", {{"path", userFile("orders.csv", kOrders)}});
+    const auto done = awaitHeldWork();
+    EXPECT_FALSE(done);
+    EXPECT_NE(std::string(done.message()).find("ended without being held"), std::string::npos);
+    EXPECT_EQ(reply(2)["result"]["orders"], 2);
+}
+
+TEST_P(LongWorkTest, AReplyThatDoesNotComeInTimeEndsTheWaitForIt) {
+    send(1, "import.shopifyFile", {{"path", userFile("orders.csv", kOrders)}});
+    ASSERT_TRUE(awaitHeldWork());
+    const auto early = awaitReplies(1, std::chrono::milliseconds(20));
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("[]"), std::string::npos);
+
+    releaseWork();
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(reply(1)["result"]["orders"], 2);
+}
+
+TEST_P(LongWorkTest, AHoldThatRunsOutLetsTheWorkEndAndIsReported) {
+    holdWork(anyReport, std::chrono::milliseconds(20));
+    send(1, "import.shopifyFile", {{"path", userFile("orders.csv", kOrders)}});
+    // Nothing releases the work, as when the test's thread is blocked beside it.
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(reply(1)["result"]["orders"], 2);
+    EXPECT_NONFATAL_FAILURE(releaseWork(), "the hold ran out");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, LongWorkTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DatabaseFile" : "InMemoryDatabase"; });
 
